When something throws while a station's continuation observations are being added, edited or saved, the user gets no explanation from this dialog. An interrupted edit can leave an observation half changed, and a failed save can leave the station's own list emptied or incomplete. The deletion question also does not say which observation is about to go.

Failures reported as standard exceptions should produce an error message that names what was being done. The observation being edited and the station's list should keep their previous content. The deletion question should identify the observation concerned. Normal use should otherwise behave as it does today.

I start with what happens when OK is pressed. `accept` calls `SuiteObs.CopieListeObs(SuiteObsOrig)`, and `CopieListeObs` is documented to copy the kind, empty the destination and then append a deep copy of every observation. The destination here is the station's real list. If an allocation or a copy throws partway, the old observations are already gone and only some of the new ones have arrived. The working copy exists to protect the station until the user confirms, and this last step is where that protection stops.

The second weak point is the edit of an existing line. `EditeLigne` passes the observation held by the working list straight to `EditeObservation`, which runs the observation dialog and then lets `Transfere` write the fields into it. If `Transfere` throws after writing the date but before the comments, the working copy holds a mixture of old and new values. A later OK would store that mixture, and nothing tells the user that it happened.

The third point is that nobody reports the failure here. `AjouteLigne`, `EditeLigne` and `accept` have no handler, so an exception leaves them through whatever Qt code called them. Qt does not support exceptions crossing its event loop, so the likely result is the end of the program. There may be a general handler higher up in the application, which still has to be checked, but such a handler could not know which observation was concerned or how to restore it.

For saving, I build the complete copy in a local `TSuiteObs` first and move it into `SuiteObsOrig` only when it is finished. The list base class declares its move assignment as defaulted, and `TSuiteObs` adds only the kind, so the move transfers the items and `SuitePossible` together without copying any observation. Calling `Clear` on the original after a failure would not help, because the old observations would already be lost. Saving a backup of the original and restoring it would need a second copy that could fail in its turn.

With values, take a station with three observations and a working copy with four, where copying the third one throws. Under the present code the station ends up with at most the first observations of the new list, and its three old ones are destroyed. Under the new code the local list is thrown away, the station still holds its three observations, a message appears and the dialog stays open. The user can then press OK again or cancel.

For editing, I considered letting the observation dialog work on a copy and swapping that copy in on success. That would replace the object on every ordinary edit, whereas the code deliberately changes the observation in place and finds its line again by pointer. I prefer to keep the normal path as it is. I take a copy with `CopieObs` beforehand and use it only after a failure, by inserting it at the same index and deleting the damaged object, which has then moved to `r + 1`.

I restore through the list rather than by copying back into the damaged object because `CopieObs` appends comment lines to those the destination already has. Copying back would therefore duplicate or mix comments. A freshly made observation has no comments, so the copy is exact for the date, the state, the observers and the text. `NouvelleObs` must then point at the restored object, because it may have pointed at the one just deleted, and `Affiche` compares pointers with it.

Suppose an observation is dated 12 March with the comment "puits", and the user changes the date to 15 March. If `Transfere` throws just after writing the date, the present code leaves 15 March with "puits" in the working list. The new code puts 12 March with "puits" back, redraws the list with that line current, and shows the error under the name of the observation as it was before the edit. That name is computed before the dialog runs, so it cannot describe the half-changed values.

For adding, there is nothing to restore, because the new observation joins the list only after `EditeObservation` has returned true. After reporting a failure I let it follow the same path as Cancel. With an empty list, that sets `Termine` and closes the dialog, so `EditeSuites` returns false, and opening the station's observations again offers the entry dialog at once. With a list that already has lines, the list simply stays as it was.

Messages go through `platform::Dialogs::Current()`, which the deletion question already uses, so tests can intercept them. The text joins the action, when there is one, to the exception's own `what()`. I cannot add entries to the message catalogue without touching another file, so the action is built from catalogue texts that this dialog already uses, such as the labels of the add entry and the window title. The `what()` part is technical and may not be in French, but it is more useful than silence.

The deletion question currently passes only its fixed catalogue text. In a list of a dozen visits, a slip of the mouse is easy to confirm. I pass the date and the state of the observation as the caption, which `AskYesNo` accepts as its optional second argument. A line in progress without a date is then identified by the "not given" text followed by " - En cours". The question itself keeps its wording, so anything that compares that text is unaffected. The date formatting moves into a small helper so that the list and the messages cannot disagree.

Deleting the last observation accepts the dialog at once. Since `accept` can now return without closing, the tree must not go on showing the deleted line. I therefore call `Affiche` before testing for an empty list. When saving succeeds, the only cost is redrawing an empty list just before the window closes.

`EditeSuites` gets a handler as well, because the constructor copies the station's list and can fail before any dialog exists. The handler names the station and returns false, as a cancelled dialog does. It deliberately does not take over the finer handling in the methods, which keeps the dialog open wherever that is possible. I catch `std::exception` only, since anything else has no text to show.

Tests can replace `ExecuteObservation` with a function that changes `UneObs` and then throws `std::runtime_error`. They should check that one error is shown, that the edited observation has its former date and comments, and that the count is unchanged. The same function on an empty list should leave `Termine` true. Another test should confirm that the deletion caption carries the state of the current line. A failure inside the copy of the list is hard to provoke from outside, so for `accept` I would pin down the normal result: the same observations, the same order and the same kind in the station's list.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/saisie/lignes_texte.h"
 #include "app/saisie/saisie_suite_et_obs_dlg.h"
@@ -41,6 +44,31 @@
 using foundation::Msg;
 using platform::qt::Q;
 using survey::TPointSpeleo;
+
+namespace {
+
+// The date of an observation as the list shows it: an unrecorded date gives the "not given" text
+// rather than a formatted date.
+std::string DateObservation(const survey::TTypeDObs& o) {
+  if (o.LaDate == foundation::DateNonRenseignee) return Msg(IdMsg::AppSuitesNonRenseignee);
+  return foundation::DateEnTexte(o.LaDate);
+}
+
+// Names an observation in a question or an error message by the first two columns of its line.
+std::string DesigneObservation(const survey::TTypeDObs& o) {
+  return DateObservation(o) + " - " + survey::TexteEtatSuite(o.Observation.EtatSuite);
+}
+
+// Reports a failed operation: what was being done, when the title does not say it already, then
+// the reason carried by the exception.
+void SignaleEchec(const std::string& titre, const std::string& action, const std::exception& e) {
+  std::string texte = action;
+  if (!texte.empty()) texte += "\n";
+  texte += e.what();
+  platform::Dialogs::Current().ShowMessage(platform::MessageKind::Error, texte, titre);
+}
+
+}  // namespace
 
 // With no trip given, observations are entered against the default trip returned by
 // LeverParDefaut.
@@ -151,10 +179,8 @@
     std::string observateurs;
     for (const survey::TOperateur* op : o->Observateurs)
       if (op) observateurs += op->DesignOpe + " ";
-    // Observers are joined with a trailing space each; an unrecorded date shows the "not given"
-    // text rather than a formatted date.
-    const std::string date =
-        o->LaDate == foundation::DateNonRenseignee ? Msg(IdMsg::AppSuitesNonRenseignee) : foundation::DateEnTexte(o->LaDate);
+    // Observers are joined with a trailing space each.
+    const std::string date = DateObservation(*o);
     auto* item = new QTreeWidgetItem(ListeObs, {Q(date), Q(survey::TexteEtatSuite(o->Observation.EtatSuite)),
                                                 Q(observateurs), Q(Lignes(o->Commentaires, " "))});
     // The line of the observation just added or edited is found again by pointer, since sorting
@@ -177,7 +203,8 @@
 }
 
 // Returns false on Cancel, leaving obs untouched; on OK the observation dialog writes its fields
-// into obs through Transfere.
+// into obs through Transfere. An exception goes on to the caller and may leave obs partly written;
+// the list's kind and Nouveau are then unchanged.
 bool TListeSuiteObsDlg::EditeObservation(survey::TTypeDObs& obs, bool nouvelle) {
   TSaisieSuiteEtObsDlg dlg(LeverSaisie, this);
   dlg.UneObs = &obs;
@@ -202,7 +229,14 @@
 
 void TListeSuiteObsDlg::AjouteLigne() {
   auto obs = std::make_unique<survey::TTypeDObs>();
-  if (!EditeObservation(*obs, true)) {
+  bool acceptee = false;
+  try {
+    acceptee = EditeObservation(*obs, true);
+  } catch (const std::exception& e) {
+    // The new observation is not in the list yet: once reported, the failure counts as a Cancel.
+    SignaleEchec(windowTitle().toStdString(), Msg(IdMsg::AppSuitesAjouter), e);
+  }
+  if (!acceptee) {
     // Cancelling the first observation of an empty list closes the whole dialog; when this runs
     // from Demarre before exec, Termine tells EditeSuites not to show it.
     if (SuiteObs.Count() == 0) {
@@ -219,10 +253,27 @@
 
 void TListeSuiteObsDlg::EditeLigne() {
   if (VisuSeul || !ListeObs->currentItem()) return;
-  survey::TTypeDObs* o = SuiteObs.UnTypeDObs(ListeObs->indexOfTopLevelItem(ListeObs->currentItem()));
+  const int r = ListeObs->indexOfTopLevelItem(ListeObs->currentItem());
+  survey::TTypeDObs* o = SuiteObs.UnTypeDObs(r);
   if (!o) return;
-  // An edit changes the observation in place and appends nothing.
-  if (EditeObservation(*o, false)) {
+  // The name and the content before the edit, for the case where it fails halfway.
+  const std::string designation = DesigneObservation(*o);
+  auto sauvegarde = std::make_unique<survey::TTypeDObs>();
+  o->CopieObs(*sauvegarde);
+  bool acceptee = false;
+  try {
+    // An edit changes the observation in place and appends nothing.
+    acceptee = EditeObservation(*o, false);
+  } catch (const std::exception& e) {
+    // The saved copy takes the place of the observation, which may be partly written. CopieObs
+    // appends comment lines, so copying back into the observation itself would not restore it.
+    NouvelleObs = SuiteObs.Insert(r, std::move(sauvegarde));
+    SuiteObs.Delete(r + 1);
+    Affiche();
+    SignaleEchec(windowTitle().toStdString(), designation, e);
+    return;
+  }
+  if (acceptee) {
     NouvelleObs = o;
     Affiche();
   }
@@ -231,32 +282,51 @@
 void TListeSuiteObsDlg::SupprimeLigne() {
   if (!ListeObs->currentItem()) return;
   const int r = ListeObs->indexOfTopLevelItem(ListeObs->currentItem());
-  if (platform::Dialogs::Current().AskYesNo(Msg(IdMsg::AppSuitesConfirmeSuppr)) != platform::Answer::Yes) return;
+  const survey::TTypeDObs* o = SuiteObs.UnTypeDObs(r);
+  if (!o) return;
+  // The caption says which observation the question is about.
+  if (platform::Dialogs::Current().AskYesNo(Msg(IdMsg::AppSuitesConfirmeSuppr), DesigneObservation(*o)) !=
+      platform::Answer::Yes)
+    return;
   SuiteObs.Delete(r);
   // The line above the deleted one becomes current, or the first line when the first was deleted.
   NouvelleObs = SuiteObs.UnTypeDObs(std::max(r - 1, 0));
+  // The list is redrawn even when empty: accept leaves the dialog open if the write-back fails.
+  Affiche();
   // Deleting the last observation accepts the dialog, so the empty list is written back at once.
-  if (SuiteObs.Count() == 0) {
-    accept();
+  if (SuiteObs.Count() == 0) accept();
+}
+
+void TListeSuiteObsDlg::accept() {
+  try {
+    // CopieListeObs empties its destination first, so the copy is completed apart; the caller's
+    // list is replaced only once nothing more can fail.
+    survey::TSuiteObs copie;
+    SuiteObs.CopieListeObs(copie);
+    // The working copy, with its kind and order, replaces the caller's list.
+    SuiteObsOrig = std::move(copie);
+  } catch (const std::exception& e) {
+    // The dialog stays open with the working copy, so OK can be tried again.
+    SignaleEchec(windowTitle().toStdString(), std::string(), e);
     return;
   }
-  Affiche();
-}
-
-void TListeSuiteObsDlg::accept() {
-  // The working copy, with its kind and order, replaces the caller's list.
-  SuiteObs.CopieListeObs(SuiteObsOrig);
   QDialog::accept();
 }
 
 bool EditeSuites(QWidget* owner, const survey::TLever* lever, TPointSpeleo& point, const std::string* nomGalerie) {
-  TListeSuiteObsDlg dlg(lever, point.SuiteObs.Ecrit(), &point, false, owner);
-  if (nomGalerie) dlg.NommeGalerie(*nomGalerie);
-  dlg.Demarre();
-  // Termine is set only when the first observation of an empty list was cancelled; the list dialog
-  // is then never shown.
-  if (dlg.Termine) return false;
-  return dlg.exec() == QDialog::Accepted;
+  try {
+    TListeSuiteObsDlg dlg(lever, point.SuiteObs.Ecrit(), &point, false, owner);
+    if (nomGalerie) dlg.NommeGalerie(*nomGalerie);
+    dlg.Demarre();
+    // Termine is set only when the first observation of an empty list was cancelled or failed; the
+    // list dialog is then never shown.
+    if (dlg.Termine) return false;
+    return dlg.exec() == QDialog::Accepted;
+  } catch (const std::exception& e) {
+    // Mostly a failure to prepare the dialog: the list was not confirmed, as after a Cancel.
+    SignaleEchec(Msg(IdMsg::AppSuitesSaisie) + Msg(IdMsg::AppSuitesAuPoint) + point.DesignPTopo, std::string(), e);
+    return false;
+  }
 }
 
 void InstalleEditionSuites() {
